On Windows, the first call that sets up ending signals replaces whatever the program had set for SIGINT, SIGBREAK and SIGTERM, though platform.h promises otherwise. RemoveOnEndingSignal should take only signals whose default action is in force, so that a handler the program set with std::signal keeps running, for Ctrl-C and Ctrl-Break too. A signal the program ignores should stay ignored, including under CatchEndingSignals and HoldSignals. Those two should still take signals the program handles itself, even after RemoveOnEndingSignal left them alone. Closing the console should still run the end actions or be held, as today.

InstallHandlers is the only place where the signal functions set themselves up. On its first call it registers OnConsoleEvent and then calls InstallCrt for SIGINT, SIGBREAK and SIGTERM, without ever looking at what the program had set. Its static installed flag turns every later call into a no-op. CatchEndingSignals, RemoveOnEndingSignal and HoldSignals all call it in the same way, so none of them can ask for anything different.

The contract in platform.h does distinguish them. RemoveOnEndingSignal takes only signals whose default action is in force, so that handlers a program set up itself stay, and the serving mode of the simulator is the example given there. CatchEndingSignals leaves a signal ignored when it was ignored at the start. HoldSignals makes the signals stop ending the process and holds the first to come. The Windows side honours the "only the first time" part through the removeOnEnd test, but not the other conditions.

A concrete case shows the cost. A program calls std::signal(SIGINT, OnStop) and then RemoveOnEndingSignal(remove). Today InstallHandlers replaces OnStop. When Ctrl-C arrives as CTRL_C_EVENT, OnConsoleEvent computes SIGINT, finds nothing held if no run is holding, runs the end actions and returns FALSE. OnStop is no longer registered, so the orderly stop the program wanted does not happen.

With the new code, the same two calls find OnStop in place, see that only default signals are wanted, and put OnStop back. SIGINT stays marked as not taken, while SIGBREAK and SIGTERM, which were at SIG_DFL, are taken. On Ctrl-C, OnConsoleEvent returns FALSE before it touches the end actions, the next console handler gets the event, and that is the C library's, which calls OnStop. Ctrl-Break still runs the remove action, because nobody else had claimed it.

The CRT side alone is not enough, and this is the easy part to miss. OnConsoleEvent sees console events independently of std::signal. If I only put the program's handler back, Ctrl-C could still reach OnConsoleEvent first and run the end actions, or be held, before the program's handler had its say. So the console handler needs to know, signal by signal, whether the signal belongs to this file.

That is why I want a small table with one entry per signal, holding the signal, its console event and a taken mark. It replaces the nested conditional that maps events to signals and also the all-or-nothing installed flag. The system runs console handlers on a thread of their own, so the mark is a volatile LONG set with InterlockedExchange, in keeping with heldSignal and holding. It only ever goes from 0 to 1.

I considered dropping Ctrl-C and Ctrl-Break from OnConsoleEvent altogether and trusting the C library to turn them into signals. That would make the marks unnecessary, but it would also move every ordinary Ctrl-C onto a different path, and the way the process then ends would probably change. Keeping the handler and letting it step aside only for signals that were left alone is the narrower change.

To learn what the program had set, I use the return value of std::signal, which is the previous handler. There is no standard call that only asks. Installing first and putting the old handler back when it should stay means a signal at its default has no gap: it goes straight from SIG_DFL to OnCrtSignal. A signal the program owns has a short gap between the two calls, during which OnCrtSignal stands in. Today that replacement is permanent, so a brief one at setup is acceptable.

Two modes cover the three callers. RemoveOnEndingSignal asks for default signals only. CatchEndingSignals and HoldSignals ask for the program's own handlers as well: the first must put the terminal back before any signal ends the process, and the second must stop those signals from ending it. No mode takes an ignored signal. This does change one thing for HoldSignals: if it is the first setup call and SIGINT is at SIG_IGN, Ctrl-C is held today and is ignored afterwards. That agrees with the promise that an ignored signal stays ignored, and it would be odd for CatchEndingSignals to respect it and HoldSignals to undo it.

The order of calls matters too. With a single flag, whichever function comes first decides for good. If RemoveOnEndingSignal leaves SIGINT to the program and a run later calls HoldSignals, that call has to take SIGINT, or Ctrl-C would bypass the hold while the drive works. So the loop has to run on every call and skip only the entries already taken. Registering OnConsoleEvent stays a once-only step, and it stays ahead of the std::signal calls as it is now.

Closing the console needs separate treatment. The close, log-off and shutdown events are mapped to SIGTERM, but the process ends whatever handler the program has for SIGTERM. If the taken mark applied there, a program with its own SIGTERM handler would lose the removal of its temporaries when its window is closed. I therefore check the mark only for CTRL_C_EVENT and CTRL_BREAK_EVENT. Everything else still goes to Hold, sleeps until the run ends if it is held, and otherwise runs the end actions.

If std::signal fails and returns SIG_ERR, I count the signal as taken. Today the result is dropped and OnConsoleEvent acts on Ctrl-C regardless, and counting it as taken preserves that. Treating the failure as "left to the program" would skip the cleanup for a handler that does not exist.

Handlers that a program registers directly with SetConsoleCtrlHandler are outside this, since std::signal says nothing about them; they keep their present place in the system's chain. Callers such as the drivers and transports need no change, because no signature changes. For a program that sets no signals of its own, all three are at SIG_DFL, the first call takes them all, and later calls find nothing to do.

Tests should pin down the ownership rules with raise. After std::signal(SIGINT, own) and RemoveOnEndingSignal, raise(SIGINT) must reach own and must not run the remove action. After a following HoldSignals, raise(SIGINT) must show up in HeldSignal instead. With SIGINT at SIG_IGN, CatchEndingSignals and then HoldSignals must leave HeldSignal at 0 after a raise. Because the marks last for the life of the process, each case needs a fresh process. A Ctrl-Break sent to a child with its own SIGBREAK handler would cover the OnConsoleEvent side.

@@ -7,6 +7,10 @@
 // nowhere and is taken from the console's input, so none reaches the shell
 // afterwards.  When standard input is a pipe or a file, any byte waiting on
 // it is a key.
+//
+// A signal the program ignores (std::signal) stays ignored, and one it
+// handles itself stays its own until CatchEndingSignals or HoldSignals
+// takes it; Ctrl-C and Ctrl-Break follow the signals they stand for.
 #include <windows.h>
 
 #include <csignal>
@@ -113,6 +117,34 @@
 void (*restoreOnEnd)();
 void (*removeOnEnd)();
 
+// The signals that can end the process here.  taken is set once the signal
+// is this file's to act on, and never cleared; it stays 0 while the program
+// handles or ignores the signal itself.  The system runs OnConsoleEvent,
+// which reads it, on a thread of its own.
+struct EndingSignal {
+    int signal;
+    DWORD event;  // the console event that stands for it
+    volatile LONG taken;
+};
+EndingSignal endingSignals[] = {
+    {SIGINT, CTRL_C_EVENT, 0},
+    {SIGBREAK, CTRL_BREAK_EVENT, 0},
+    {SIGTERM, CTRL_CLOSE_EVENT, 0},  // a log-off and a shutdown too
+};
+
+const EndingSignal& SignalOfEvent(DWORD event) {
+    for (const EndingSignal& s : endingSignals)
+        if (s.event == event) return s;
+    return endingSignals[2];  // a log-off or a shutdown: as a closed console
+}
+
+// Which signals a caller takes.  One that the program ignores is never
+// taken.
+enum class Take {
+    kDefault,  // only those whose default action is in force
+    kHandled,  // those the program handles itself as well
+};
+
 void RunEndActions() {
     if (removeOnEnd != nullptr) removeOnEnd();
     if (restoreOnEnd != nullptr) restoreOnEnd();
@@ -143,26 +175,49 @@
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    int signal = event == CTRL_C_EVENT ? SIGINT : event == CTRL_BREAK_EVENT ? SIGBREAK : SIGTERM;
-    if (Hold(signal)) {
+    const EndingSignal& ending = SignalOfEvent(event);
+    bool isKey = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    // Left to the program: the C library's handler, further down the chain,
+    // brings the event to what the program set for the signal.  The other
+    // events end the process whatever the program does with SIGTERM, so they
+    // are always acted on here.
+    if (isKey && !ending.taken) return FALSE;
+    if (Hold(ending.signal)) {
         // A closed console, a log-off or a shutdown ends the process when
         // this returns: it waits here until the run ends at the next command
         // boundary (the system allows a few seconds).
-        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+        if (!isKey) Sleep(INFINITE);
         return TRUE;
     }
     RunEndActions();
     return FALSE;  // the system's own handler ends the process
 }
 
-void InstallHandlers() {
-    static bool installed;
-    if (installed) return;
-    installed = true;
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-    InstallCrt(SIGINT);
-    InstallCrt(SIGBREAK);
-    InstallCrt(SIGTERM);
+// Puts OnCrtSignal in place for the signal, unless what the program set for
+// it is to stay.  std::signal tells what was set only by replacing it, so
+// what stays is put back.  True when the signal is taken.
+bool TakeSignal(int signal, Take which) {
+    void (*found)(int) = std::signal(signal, OnCrtSignal);
+    // When the C library refuses, no handler of the program's can be there
+    // either: the console's event is still acted on.
+    if (found == SIG_DFL || found == SIG_ERR) return true;
+    if (found != SIG_IGN && which == Take::kHandled) return true;
+    std::signal(signal, found);
+    return false;
+}
+
+// Takes the signals that are not taken yet, as far as which allows: a later
+// call may take one that an earlier call left to the program.
+void TakeSignals(Take which) {
+    static bool watching;
+    if (!watching) {
+        watching = true;
+        SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    }
+    for (EndingSignal& s : endingSignals) {
+        if (s.taken) continue;
+        if (TakeSignal(s.signal, which)) InterlockedExchange(&s.taken, 1);
+    }
 }
 
 }  // namespace
@@ -223,15 +278,18 @@
 // A write to a closed pipe fails like any write on Windows.
 void IgnoreBrokenPipe() {}
 
+// The terminal is to be put back whichever signal ends the process, so a
+// handler of the program's own gives way; an ignored signal ends nothing.
 void CatchEndingSignals(void (*restore)()) {
     restoreOnEnd = restore;
-    InstallHandlers();
+    TakeSignals(Take::kHandled);
 }
 
 void RemoveOnEndingSignal(void (*remove)()) {
     if (removeOnEnd != nullptr) return;
     removeOnEnd = remove;
-    InstallHandlers();
+    // Handlers the program set up itself stay as they are.
+    TakeSignals(Take::kDefault);
 }
 
 void HoldSignals() {
@@ -239,7 +297,8 @@
     else ResetEvent(heldEvent);
     heldSignal = 0;
     holding = 1;
-    InstallHandlers();
+    // A signal the program handled itself until now is held as well.
+    TakeSignals(Take::kHandled);
 }
 
 int HeldSignal() { return static_cast<int>(heldSignal); }
